When the host name of an address contains percent escapes, web_kokeni keeps them literally in the origin. A browser decodes them, so the page it opens from that address does not match. An escaped host name should give the same origin as the same name written plainly. A malformed escape, or one that stands for a character a host may not contain, should leave the address without an origin.

web_kokeni takes the host out of the authority, checks that it is not empty and that its brackets pair up, and then builds the origin from the scheme and lower(host). lower only changes ASCII letters, so a percent sign and its two hexadecimal digits go into the result as ordinary text. The header promises the origin as a browser serialises it, and a browser decodes escapes in a host name before it reports the page's address. The uyap window builds its allowed list with izinli_kokenler from the address it is asked to open, and the relay answers a page only if koken_izinli finds that page's origin in the list. An escaped host in the requested address therefore yields an entry that the page it leads to does not match.

Under https, the host port%61l gives the origin https://port%61l today, while the browser reports https://portal. With decoding in place, %61 becomes the letter a and both sides give https://portal. Decoding has to come before lower, because an escape can also stand for a capital letter: %50ortal decodes to Portal and only then becomes portal. In the other order, the capital P would survive in the origin.

I decode the host alone, after it has been split from the port, and not the whole address at the start. If the address were decoded first, an escaped slash, colon or at sign would turn into a real delimiter and move the boundaries of the host. For the same reason, a decoded byte that is a delimiter, a control character, a space or another character forbidden in a host makes the address have no origin. So a%2Fb, which today comes out as the host a%2fb, gives nullopt. A percent sign is among the forbidden characters, so %2541 is refused and is not decoded a second time.

An escape that is cut short or has a digit that is not hexadecimal, such as a%4 or a%zz, is also accepted as it stands today and will give nullopt. That is a visible change for callers, but the return type already expresses it, and izinli_kokenler is documented to add nothing for an address without an origin. Bracketed IPv6 hosts are returned untouched, since escapes belong to names and not to address literals. Bytes above the ASCII range are decoded and then left alone, which is how lower already treats them when they are written directly.

Hosts without a percent sign pass through the new step unchanged, so their origins stay as they are. A test should pin down a lower-case and a capital escaped letter, hexadecimal digits in both cases, an escaped slash, a double escape, a truncated escape, and a bracketed host that keeps its present result. The comment at the top of the file lists which differences in spelling do not matter, so it should mention percent escapes as well.

@@ -1,8 +1,8 @@
 /*
  * Reduces addresses to one comparable origin string and decides by comparison whether a page
  * belongs to the window's portal. izinli_kokenler builds the list and koken_izinli tests a page
- * against it. Both go through web_kokeni, so letter case in the host, user information or a
- * written default port makes no difference.
+ * against it. Both go through web_kokeni, so letter case or percent escapes in the host name, user
+ * information or a written default port make no difference.
  */
 #include "uyap/portal_origin.h"
 
@@ -29,6 +29,39 @@
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Characters that an escape in a host name may not stand for, besides space and control characters.
+constexpr std::string_view kForbiddenInHost = "#%/:<>?@[\\]^|";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The host with its percent escapes decoded once, as browsers read a host name; nullopt when an escape
+// is malformed or stands for a forbidden character. A bracketed IPv6 address stays as it is.
+std::optional<std::string> unescaped_host(std::string_view host) {
+  if (host.front() == '[') return std::string(host);
+  std::string out;
+  for (size_t i = 0; i < host.size(); ++i) {
+    char c = host[i];
+    if (c == '%') {
+      if (host.size() - i < 3) return std::nullopt;
+      const int high = hex_value(host[i + 1]);
+      const int low = hex_value(host[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      const int byte = high * 16 + low;
+      c = static_cast<char>(byte);
+      if (byte <= 0x20 || byte == 0x7F || kForbiddenInHost.find(c) != std::string_view::npos) return std::nullopt;
+      i += 2;
+    }
+    out += c;
   }
   return out;
 }
@@ -73,7 +106,10 @@
   // Brackets must come as a pair, so a host that has only the opening or only the closing one is
   // refused.
   if (host.empty() || (host.front() == '[') != (host.back() == ']') || host == "[]") return std::nullopt;
-  std::string origin = scheme + "://" + lower(host);
+  // Decoded before lower, since an escape can stand for a capital letter.
+  const auto plain_host = unescaped_host(host);
+  if (!plain_host) return std::nullopt;
+  std::string origin = scheme + "://" + lower(*plain_host);
   if (colon != std::string_view::npos) {
     const std::string_view digits = authority.substr(colon + 1);
     if (!digits.empty()) {  // "host:" is the default port, as browsers read it
